When a benchmark here cannot do its work, the output says little or nothing about why. A program that is missing, crashes or exits with a failure status gives the same "cannot run" text. An input CSV that could not be written is either blamed on the program or goes unnoticed. The in-process batch ignores its result, so a failing batch is timed as if it had worked. These failures should end the affected benchmark with an error that says what failed and the reason known for it. Successful runs should measure the same work as today.

A benchmark's number is only worth something if the work behind it was done, and when it was not, the output should say why. The present code falls short in three places: the in-process batch, the loop that starts the program, and the batch benchmark that writes its own input file. All three concern the same thing, a failure that is hidden or badly described, so I treat them together.

The in-process batch is the worst case, because it hides the failure completely. It passes the result of `RunCommandLine` to `benchmark::DoNotOptimize` and never looks at it. That function returns an exit status, with `ExitOk` as 0, `ExitInvalidInput` as 1 and `ExitUsage` as 2. If the batch ever rejected its arguments and returned 2, the benchmark would time a very short refusal and print it as a normal, very good result. I compare the status with `ExitOk` and stop with an error otherwise. The comparison uses the value, so `DoNotOptimize` is no longer needed there.

A bare status is still a thin explanation, since the CSV is generated in memory and nobody can simply repeat the command by hand. The benchmark sends the error stream to a `Discard` buffer, so whatever the batch says is lost. I could give the timed run a string stream for its errors, but then anything written there would be stored during the measurement, which changes what is measured. Instead, `batchError` runs the same batch once more after a failure, with a `std::stringstream` for the errors, and returns the first line. The extra run costs time only when the result is already void. If the batch writes nothing to the error stream, or its first line is empty, the function returns "no error message", so the text does not end in a dangling colon.

In `runProgram`, one condition covers four different events: `posix_spawn` fails, `waitpid` fails, the child is killed by a signal, or the child exits with a status other than 0. All of them produce "cannot run " followed by the path. For the last two that is misleading, because the program did run. It also throws away information already at hand, namely the error number that `posix_spawn` returns and the wait status in `status`.

I split the condition into three checks in the order in which things happen. A spawn failure keeps the words "cannot run" and gains the system's text for the error number. It matters that `posix_spawn` returns its error number and does not promise to set `errno`, so I use the return value. `waitpid` does use `errno`, and I copy it into `error` before building any string, because the allocations for the message could overwrite it. The small function `skipWithErrno` joins the description and the `std::strerror` text for both cases.

For a child that ran but did not succeed, `ending` turns the wait status into words. `waitpid` is called with no options, so a successful return means that the child has either exited or been killed by a signal. Two branches are therefore enough. I give the signal as a number, which is easy to look up and needs nothing beyond the macros of the wait header.

The messages should also tell which call failed, since several benchmarks share `runProgram` and differ only in their arguments and input. I build `command` from the path, the arguments and the input redirection, before the path is inserted at the front of `args`. The text reads like a shell command and helps to repeat the run by hand, although I do not quote arguments, so one with spaces would need care. It is built before the loop, so it adds nothing to the timed section.

Naming the input in that text has a second use. The `files` actions are carried out as part of `posix_spawn`, so on many systems an input that cannot be opened comes back as a spawn error, exactly like a missing program. "No such file or directory" after the path alone would point to the wrong file in that case. With the redirection in the message, both candidates are there to check. Some systems may instead report such a failure as a child that exits with status 127, and the exit branch then states that status.

`BM_ProcessBatch55_100000Lines` writes its CSV through a temporary `std::ofstream` and never checks it. If the file cannot be opened, the failure appears later as "cannot run" with the program's path, although the program is fine. If the disk fills up, the input may be cut short, and the program might even accept it and be timed on fewer lines. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only reach the disk on closing and a destructor cannot report that. On failure the benchmark names the file, removes whatever part of it exists and returns without starting the program. I leave out a system error text here, because the standard streams do not promise to set `errno`.

Two examples show the difference. Suppose `CORVANE_CLI_PROGRAM` is `/opt/missing` and the temporary directory is `/tmp`. For the batch, the present lines give "cannot run /opt/missing". The new lines give "cannot run /opt/missing batch 55 < /tmp/corvane-bench-batch55.csv: No such file or directory", where the system reports the failed start through `posix_spawn`. If the program instead starts and dies from signal 11, the present text is again "cannot run" with the path, while the new one is the same command followed by "was killed by signal 11".

Successful runs need to stay comparable with earlier numbers. Each iteration still starts one process and waits for it, or runs the batch once over the same `csv` with both streams discarded. What comes on top is a few integer comparisons, which vanish beside a process start or 100000 lines. The strings for errors, apart from `command`, are built only once something has gone wrong.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `CORVANE_CLI_PROGRAM` at a path that does not exist should show the system's reason, and pointing it at `/bin/false` should show "exited with status 1". An unwritable temporary directory should name the CSV and not the program. An ordinary run should show no errors at all. I also extend the comment at the top, so that a reader knows that a failed run ends in an error and not in a time.

@@ -1,13 +1,16 @@
 // corvane-cli batch on 100,000 lines of code 55: the whole run, from reading the CSV to the
 // last line written, into a stream that discards it; and the program as a script starts it, a
 // whole process each time (wall clock): solve, graph --json and that batch. CORVANE_CLI_PROGRAM
-// names another build of the program to measure.
+// names another build of the program to measure. A run that fails ends its benchmark with an
+// error that says what failed and, where known, why.
 #include "cli/commandline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -39,13 +42,32 @@
     return csv;
 }
 
+// The first line a failing batch writes to its error stream. Runs the batch once more, so that
+// the measured runs can go on discarding theirs.
+std::string batchError(const std::string& csv) {
+    Discard discard;
+    std::ostream out(&discard);
+    std::istringstream in(csv);
+    std::stringstream err;
+    corvane::cli::RunCommandLine({"batch", "55"}, in, out, err);
+    std::string line;
+    std::getline(err, line);
+    return line.empty() ? "no error message" : line;
+}
+
 void BM_Batch55_100000Lines(benchmark::State& state) {
     const std::string csv = titrations(100000);
     Discard discard;
     std::ostream out(&discard), err(&discard);
     for (auto _ : state) {
         std::istringstream in(csv);
-        benchmark::DoNotOptimize(corvane::cli::RunCommandLine({"batch", "55"}, in, out, err));
+        const int status = corvane::cli::RunCommandLine({"batch", "55"}, in, out, err);
+        if (status != corvane::cli::ExitOk) {
+            state.SkipWithError(("batch 55 returned status " + std::to_string(status) + ": " +
+                                 batchError(csv))
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Batch55_100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -55,9 +77,25 @@
     return other != nullptr ? other : CORVANE_CLI;
 }
 
+// Ends the benchmark with `what` and the system's text for the error number.
+void skipWithErrno(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// How a process ended, in words, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with `input` as standard input and the output streams discarded.
 void runProgram(benchmark::State& state, std::vector<std::string> args, const char* input) {
     const std::string path = program();
+    std::string command = path; // as the error messages show it
+    for (const std::string& arg : args)
+        command += " " + arg;
+    command += std::string(" < ") + input;
     args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -71,9 +109,18 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("cannot run " + path).c_str());
+        int error = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
+        if (error != 0) {
+            skipWithErrno(state, "cannot run " + command, error);
+            break;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            error = errno;
+            skipWithErrno(state, "cannot wait for " + command, error);
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError((command + " " + ending(status)).c_str());
             break;
         }
     }
@@ -102,7 +149,14 @@
 
 void BM_ProcessBatch55_100000Lines(benchmark::State& state) {
     const std::string input = std::string(P_tmpdir) + "/corvane-bench-batch55.csv";
-    std::ofstream(input) << titrations(100000);
+    std::ofstream file(input);
+    file << titrations(100000);
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write the input " + input).c_str());
+        std::remove(input.c_str());
+        return;
+    }
     runProgram(state, {"batch", "55"}, input.c_str());
     std::remove(input.c_str());
 }
